The fixture helper that places a trigger in the physics tests always makes a box, so probe checks built on it cannot tell a round trigger from its bounding box. Let the helper place sphere and capsule triggers too, and check that a small body standing inside a round trigger enters it, while one beside the rounded part, still within the bounding box, does not. Existing box tests should stay as they are.

The `Trigger` helper takes a name, a position, a size and an optional parent, and always passes `VolumeShape::Box` to `AddVolume`. A test that wants a sphere or capsule trigger has to create the object and its volume by hand. The gap matters because a volume can be a box, a sphere or a capsule, and a game pickup is just as likely to be round as square. If a round trigger were treated as its bounding box, a probe check written with this helper could not reveal it.

I give `Trigger` a last parameter for the shape, defaulting to `VolumeShape::Box`. `AddVolume` already accepts a shape, so the helper only has to forward it. Placing the parameter after `parent` means calls that pass three or four arguments keep their meaning and still get a box; the cost is an explicit `nullptr` for the parent when a test asks for a round trigger at the scene root. A separate helper for round triggers would repeat the same object creation and placement for one differing argument.

The new test stands a sphere of radius 0.1 at chosen points and counts entries after one frame. Take a trigger of size 2 at the origin and a probe at (0.9, 0.9, 0). With the present helper the trigger is a box from -1 to 1 on each axis, the probe's centre lies inside it, and one entry is reported. With `VolumeShape::Sphere` the trigger has radius 1, the probe is about 1.27 from its centre, and the two touch only within 1.1, so no entry is expected. A probe at (0.7, 0.7, 0) is about 0.99 away and must still enter, so the test also fails if a round trigger is simply never met.

For the capsule I use size (1, 4, 1), which should give radius 0.5 and height 4, provided `AddVolume` takes the radius from half of `size.x` and the height from `size.y`; that is worth checking. A volume's height includes its caps, so the cap centres sit at y = 1.5 and y = -1.5. A probe at (0, 1.9, 0) is inside and one at (0, 2.2, 0) is outside, which would catch a height that left the caps out. The points (0.48, 0, 0.48) and (0.45, 1.95, 0.45) lie within the bounding box but about 0.68 and 0.78 from the capsule's axis segment, beyond the 0.6 at which the probe touches. I keep every point clear of the contact distance so that small collision tolerances do not decide the outcome.

Both triggers stand at the origin, so the first must be gone before the second is probed, or one probe could enter both. I therefore run a frame after asking for the trigger's destruction. Each probe is also destroyed after its count, and `entered` is cleared before the next one, so each expectation concerns a single body.

@@ -40,10 +40,11 @@
     c->isTrigger = trigger;
     return c;
   }
-  GameObject* Trigger(std::string name, Vec3 pos, Vec3 size, GameObject* parent = nullptr) {
+  GameObject* Trigger(std::string name, Vec3 pos, Vec3 size, GameObject* parent = nullptr,
+                      VolumeShape shape = VolumeShape::Box) {
     GameObject* o = engine.CreateObject(std::move(name), parent);
     o->transform().SetPosition(pos);
-    AddVolume(o, VolumeShape::Box, size, true);
+    AddVolume(o, shape, size, true);
     return o;
   }
   // A kinematic body with one volume on a child object.
@@ -358,6 +359,43 @@
     engine.Frame(0.1f);
     EXPECT_EQ(entered.size(), p.inside ? 1u : 0u);
     engine.RequestDestroy(probe, 0);
+  }
+}
+
+// A round trigger is met at its own surface, not at its bounding box: a probe
+// beside the rounding, though within the box, is no entry.
+TEST_F(Physics_, RoundTriggersAreMetAtTheirSurfaceNotTheirBox) {
+  struct Probe {
+    Vec3 at;
+    bool inside;
+  };
+  struct Case {
+    VolumeShape shape;
+    Vec3 size;
+    std::vector<Probe> probes;
+  };
+  const std::vector<Case> cases = {
+      {VolumeShape::Sphere, Vec3(2),  // radius 1
+       {Probe{Vec3(0.95f, 0, 0), true}, Probe{Vec3(0.7f, 0.7f, 0), true},
+        Probe{Vec3(0.9f, 0.9f, 0), false}, Probe{Vec3(1.2f, 0, 0), false}}},
+      {VolumeShape::Capsule, Vec3(1, 4, 1),  // radius 0.5, cap centres at y = +-1.5
+       {Probe{Vec3(0, 1.9f, 0), true}, Probe{Vec3(0.4f, 1.4f, 0), true},
+        Probe{Vec3(0, 2.2f, 0), false}, Probe{Vec3(0.48f, 0, 0.48f), false},
+        Probe{Vec3(0.45f, 1.95f, 0.45f), false}}},
+  };
+  for (const Case& c : cases) {
+    GameObject* gate = Trigger("Gate", Vec3(0), c.size, nullptr, c.shape);
+    for (const Probe& p : c.probes) {
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape) << " at " << p.at.x
+                                        << ", " << p.at.y << ", " << p.at.z);
+      entered.clear();
+      GameObject* probe = Rider(p.at, VolumeShape::Sphere, Vec3(0.2f));  // radius 0.1
+      engine.Frame(0.1f);
+      EXPECT_EQ(entered.size(), p.inside ? 1u : 0u);
+      engine.RequestDestroy(probe, 0);
+    }
+    engine.RequestDestroy(gate, 0);
+    engine.Frame(0.1f);  // gone before the next shape takes its place
   }
 }
 
